The picture control's drawing tests take each shot by putting the control on a temporary blue parent and then taking it off again, because otherwise the parent would delete a control that belongs to the test. Readers have to work through that ownership trick before they can trust the shots, and the control is configured as a parentless window rather than as the child it is when painted. Please have these tests keep the control on its blue parent for the whole test, with lifetimes that need no detaching. The pixels and colours checked must stay as they are.

The helper `Render` takes a `TImage&` that belongs to the calling test, builds a blue `QWidget` on its own stack, moves the control onto it with `setParent`, grabs the parent and then calls `setParent(nullptr)`. The last step is not cosmetic. The local parent is destroyed when `Render` returns, and a `QWidget` deletes its children, so without the detach it would call delete on a `TImage` that lives on the test's stack. A two-line comment exists only to warn about that.

The cause is that the lifetimes are the wrong way round. The parent lives for one grab, while the child lives for the whole test, so the child must be lent to the parent and taken back each time. A function that reads like a pure "give me a picture of this" therefore changes the parent of its argument twice per call. The result is correct today, but a reader has to check the ownership before trusting it, and anyone who adds an early return between the two `setParent` calls brings the double deletion back.

Qt already has a plain answer to this: declare the parent first and the child second, both on the stack. Locals are destroyed in reverse order, so the child goes first, and its destructor takes it out of the parent's list of children. When the parent is destroyed there is nothing left for it to delete. `TImage` has the constructor this needs, `explicit TImage(QWidget* parent = nullptr)`, so nothing outside the tests has to move.

I therefore turn the helper into a small widget class, `BlueParent`. Its constructor does the setup that `Render` does now: the 20 x 20 size, the blue `QPalette::Window` colour and the automatic background fill. Its one method, `Shot`, returns `grab().toImage()`. A test declares `BlueParent blueParent;`, then `TImage image(&blueParent);`, and asks for a shot whenever it wants one. The class comment states the declaration order and the reason for it, because that is now the one rule a test author has to follow.

I considered keeping `Render` and having it allocate the control, or wrapping the detach in a guard object. The first would need every setter call passed in somehow, and the second would only hide the reparenting. Building the control on the heap and letting the parent delete it would also work, but each test would then go through a pointer, when two stack objects in the right order do the same job. The `parentSize` parameter of `Render` goes too: the three calls pass only the control, so its default of 20 x 20 is the only size in use.

The transparency test shows the effect best, because it takes two shots of one control. At present, with transparency on, the first `Render(image)` attaches, grabs and detaches, and the pixel at (0, 1) is blue. After `SetTransparent(false)` the second call builds a second parent, attaches again, and (0, 1) is magenta. With the new lines the same control sits on the same parent throughout, the first `Shot()` still gives blue at (0, 1) and the second gives magenta. That is also closer to what the comment there asks for, namely that switching back takes effect on the next paint, since no reparenting happens in between.

The drawing test takes one shot per row. Take a row with `stretch` and `proportional` both false and a probe at (5, 1). The control is 8 x 8 and the picture 4 x 2, drawn at natural size from the top-left corner, so that point lies to the right of the picture. The old and the new lines both read the parent's blue there. The expected colour still comes from the row through `QTEST`, so that check keeps its form.

One thing to check is visibility, since neither the parent nor the control is ever shown. A widget created as a child of a parent that is not visible does not count as explicitly hidden, so `grab` on the parent still paints it. That is the same state the control reaches today through `setParent`. The geometry needs no adjustment either: both tests place the control at (0, 0), which now means the parent's corner from the start instead of a window position that is reinterpreted later.

The palette order matters a little as well. `BlueParent` sets its palette in its constructor, before any control is attached, just as `Render` sets it before calling `setParent`. The control therefore inherits from the same blue parent as it does now, and whatever it leaves unpainted still shows blue.

The comment at the top names `Render`, so it has to describe the new arrangement, including that a test which takes shots builds its own parent along with its own `TImage`. I add no new cases, since the existing pixel checks already pin what matters: blue where the parent must show through, and the picture's own colours elsewhere. If the control failed to attach or to paint, the checks for red, green and magenta would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture control TImage: which pixels turn see-through, where the picture lands at
  * natural size, stretched or stretched in proportion, the order of its mouse signals, and that a
- * failed skin load keeps the current picture. Sample builds a fixed 4 x 2 picture. Render grabs
- * the control on a blue parent, so blue in a shot means the control left that pixel unpainted.
- * Each test builds its own TImage, so no state passes between rows.
+ * failed skin load keeps the current picture. Sample builds a fixed 4 x 2 picture. BlueParent is
+ * the parent that the drawing tests create the control on, so blue in a shot means the control
+ * left that pixel unpainted. Each test builds its own TImage, and its own BlueParent where it
+ * takes shots, so no state passes between rows.
  */
 #include <QtTest>
 
@@ -35,39 +36,41 @@
   return image;
 }
 
-// Puts the control on a 20 x 20 parent filled with blue for one grab, so any pixel the control
-// does not paint shows blue in the returned image.
-QImage Render(TImage& image, QSize parentSize = QSize(20, 20)) {
-  QWidget parent;
-  parent.resize(parentSize);
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, Qt::blue);
-  parent.setPalette(pal);
-  parent.setAutoFillBackground(true);
-  image.setParent(&parent);
-  const QImage shot = parent.grab().toImage();
-  // Detaches before the stack-local parent is destroyed, because a QWidget deletes its children
-  // and would delete the caller's own TImage.
-  image.setParent(nullptr);
-  return shot;
-}
+// A 20 x 20 parent filled with blue, so any pixel the control on it does not paint shows blue in
+// a shot. Declare it before the control: locals are destroyed in reverse order, so the control
+// leaves its parent first. The other way round, the parent would delete a control that lives on
+// the stack.
+class BlueParent : public QWidget {
+ public:
+  BlueParent() {
+    resize(20, 20);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::blue);
+    setPalette(pal);
+    setAutoFillBackground(true);
+  }
+
+  // Paints the parent and the control on it anew and returns the result.
+  QImage Shot() { return grab().toImage(); }
+};
 }  // namespace
 
 // With transparency on, both magenta pixels, (0, 1) and (3, 0), show the parent's blue while red
 // and green stay; turning it off paints magenta again.
 void TestImage::transparentColourIsTheBottomLeftPixel() {
-  TImage image;
+  BlueParent blueParent;
+  TImage image(&blueParent);
   image.setGeometry(0, 0, 4, 2);
   image.SetPicture(Sample());
   image.SetTransparent(true);
-  QImage shot = Render(image);
+  QImage shot = blueParent.Shot();
   QCOMPARE(shot.pixelColor(0, 1), QColor(Qt::blue));
   QCOMPARE(shot.pixelColor(3, 0), QColor(Qt::blue));
   QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
   QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::green));
   // Switching back must take effect on the next paint without setting the picture again.
   image.SetTransparent(false);
-  shot = Render(image);
+  shot = blueParent.Shot();
   QCOMPARE(shot.pixelColor(0, 1), QColor(Qt::magenta));
 }
 
@@ -95,14 +98,15 @@
   QFETCH(bool, stretch);
   QFETCH(bool, proportional);
   QFETCH(QPoint, probe);
-  TImage image;
+  BlueParent blueParent;
+  TImage image(&blueParent);
   image.setGeometry(0, 0, 8, 8);
   image.SetPicture(Sample());
   image.SetStretch(stretch);
   image.SetProportional(proportional);
   // QTEST compares the grabbed pixel with the row's colour column, which is why colour is never
   // fetched.
-  QTEST(Render(image).pixelColor(probe), "colour");
+  QTEST(blueParent.Shot().pixelColor(probe), "colour");
 }
 
 void TestImage::clickComesBeforeRelease_data() {
